The search panel timing program prints only medians, percentiles and a few single figures. The time of each individual key is lost when the run ends, so a slow third character or a slow first round cannot be traced, and two builds cannot be compared key by key. Please add an optional `--samples=FILE` argument that also saves every key typed for the query table as CSV: query, whole-words flag, round, key position, whether it counts as searching, send time, paint time and list rows. If the file cannot be opened or written, the run should say so and exit with status 1.

The program times each key it types for the query table with three clock readings: `start` before the WM_CHAR, `handed` after it, and `painted` after `UpdateWindow`. From these it computes a send time, a paint time and their total. The values go into plain vectors of doubles, and what comes out at the end is the median, some high percentiles and the maximum.

The vectors are where the detail is lost. Once a value is pushed into `searching`, `paints` or `pixels`, nothing records which query it came from, which round, or which character of the query. A maximum in the KEYSTROKE TO PIXELS line therefore says how bad the worst key was, but not which key it was. Anyone who wants to know has to change the program.

The paint time has a further gap. `UpdateWindow` is timed for every key, but the result is stored only in the branch for keys from the third on. For keys 1 and 2 only the send time is kept, in `waiting`, and the measured paint is dropped. A per-key record can hold that paint time as well, at no extra cost in measurement.

I want an argument that takes a file name and stores one line per typed key. The existing arguments have the form `--name=value` and are matched by `strncmp` in one loop, so `--samples=FILE` follows the same pattern and simply keeps a pointer into `argv`. Without the argument the pointer stays null, no file is opened and the printed output is what it is today.

Printing the samples to standard output would need no file handling, but it would mix hundreds of lines into a table that is meant to be read by eye. Adding more percentiles per query would still be a summary and would not answer questions I have not thought of yet. CSV is the simplest format that a spreadsheet or a short script can read directly, and it leaves the choice of statistics to whoever compares two runs.

When to write matters in a timing program. If each line went to disk inside the key loop, file activity would fall between timed keys and could disturb the next one. I therefore collect the samples in memory and write them in one go after the KEYSTROKE TO PIXELS summary. A sample is a small record, so the vector should hardly show in the working set figure that is printed near the end.

The row count needs similar care. `ListView_GetItemCount` sends a message to the list, so I call it only after `painted` has been taken, and only when samples are wanted. A run without the argument thus does exactly the same work per key as now. A run with it does a little more between keys, but not between the clock readings.

The split between waiting and searching keys is the test `i + 1 >= 3`. I give that result a name, `searched`, and use it both for the branch and for the record, so the file and the printed summary cannot disagree about which keys are which. For the query `ete` with one round, today's code puts two send times into `waiting` and one into `searching`, and the file gets three lines whose searching column reads 0, 0 and 1.

To take a concrete case, suppose the third key of `ete` takes 4 ms to send and 1 ms to paint in round 1, and the list then holds 1000 rows. At present the 4, the 1 and the total of 5 disappear into three separate vectors. With the argument given, the same values still go there, and the file also gets the line `"ete",0,1,3,1,4.0000,1.0000,1000`. I leave out a column for the total, because it is the sum of the two times.

The query text needs quoting. A query may contain quotation marks of its own, since it is exactly what a user could type into the search box. Written bare, a query such as `"Data"` would be read by a CSV parser as a quoted field holding `Data`, which is a different query. So the field is always enclosed in quotes and inner quotes are doubled, which gives `"""Data"""`. Bytes above 127 are written as they stand, and the usage comment says that the texts are in Windows-1252 so that a reader picks the right encoding.

Errors should show up early. Building a large catalog and typing all the queries takes time, and it would be annoying to learn at the end that the path was wrong. I open the file right after the arguments are read, and if that fails the program prints the path and returns 1 before any other work starts. An empty name after `--samples=` takes the same route, because opening an empty path fails. The price is that an existing file is emptied at the start, even if the run later stops because the panel cannot be created.

Writing can fail too, for instance on a full disk, and buffered output may hide that until the buffer is flushed. The writing function therefore flushes and then checks both the flush result and the stream's error flag. On failure the program prints a message and sets `status` to 1, but it carries on with the remaining measurements, since those are still valid. On success it prints how many keys were written and where. A `unique_ptr` with a small closer owns the file, so the early return for a failed panel closes it as well.

Two comments need to follow. The one above the argument loop says that a value which does not parse reads as 0; that holds for the numbers but not for a file name, so it should speak of numbers. The one near the end says that, besides a failed panel, an empty list is the only failure the exit status reports. That stops being true once a samples file can fail, so it has to name this case as well.

The program is a benchmark and not a test, so I would check it by running it. Without the argument the output should have the same lines as now. With it, the number of lines after the CSV header should equal the number of rounds times the total length of the queries, and the lines with 1 in the searching column should match the key count in the KEYSTROKE TO PIXELS line. A path in a directory that does not exist should end the run at once with status 1.

@@ -4,6 +4,10 @@
 // and the list update run inside the send, the paint in UpdateWindow; the
 // two together are the user's wait. Prints figures; not a test.
 //   search_panel_timing.exe [--folders=N] [--rounds=N] [--show=SECONDS]
+//                           [--samples=FILE]
+// With --samples each key typed for the query table is also written to FILE,
+// one CSV line per key, to compare two builds or to find a slow key. The
+// query texts are in Windows-1252, as typed.
 
 // clang-format off
 #include <windows.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,18 +67,70 @@
   bool wholeWords = false;
 };
 
+// One timed key of the query table, kept only for --samples.
+struct KeySample {
+  Typed query;
+  int round;      // from 1
+  size_t key;     // the character's place in the query, from 1
+  bool searched;  // counted as searching, not as waiting for more characters
+  double sendMs;
+  double paintMs;
+  int rows;  // items in the list after the key, a message row included
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The text as a quoted CSV field. Quotes inside it are doubled, since a query may hold its own.
+std::string CsvField(const char* text) {
+  std::string field = "\"";
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '"') field += '"';
+    field += *c;
+  }
+  field += '"';
+  return field;
+}
+
+// False when anything could not be written. The flush comes first, so that an error the buffer
+// still hides (a full disk) is seen here.
+bool WriteSamples(std::FILE* file, const std::vector<KeySample>& samples) {
+  std::fprintf(file, "query,whole_words,round,key,searching,send_ms,paint_ms,rows\n");
+  for (const KeySample& s : samples) {
+    std::fprintf(file, "%s,%d,%d,%zu,%d,%.4f,%.4f,%d\n", CsvField(s.query.text).c_str(),
+                 s.query.wholeWords ? 1 : 0, s.round, s.key, s.searched ? 1 : 0, s.sendMs,
+                 s.paintMs, s.rows);
+  }
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments with no matching prefix are ignored; a value that does not parse reads as 0.
+  // Arguments with no matching prefix are ignored; a number that does not parse reads as 0.
   size_t folders = 1'000'000;
   int rounds = 3;
   int showSeconds = 0;
+  const char* samplesPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--folders=", 10) == 0)
       folders = std::strtoul(argv[i] + 10, nullptr, 10);
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
     if (std::strncmp(argv[i], "--show=", 7) == 0) showSeconds = std::atoi(argv[i] + 7);
+    if (std::strncmp(argv[i], "--samples=", 10) == 0) samplesPath = argv[i] + 10;
+  }
+  // Opened before the long work, so that a wrong path ends the run at once. The samples stay in
+  // memory until the typing is over: no file is written between timed keys.
+  UniqueFile samplesFile;
+  std::vector<KeySample> samples;
+  if (samplesPath) {
+    samplesFile.reset(std::fopen(samplesPath, "w"));
+    if (!samplesFile) {
+      std::printf("could not open the samples file %s\n", samplesPath);
+      return 1;
+    }
   }
   // The common control classes must be registered before the panel creates its controls.
   INITCOMMONCONTROLSEX init{sizeof init, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -155,15 +212,22 @@
           UpdateWindow(panel->ResultList());  // the rows as the user sees them
           const auto painted = Clock::now();
           const double ms = Ms(handed - start);
+          const double paintMs = Ms(painted - handed);
           // Keys 1 and 2 go to waiting, the rest to searching: "ete" gives one searching and two
           // waiting samples per round.
-          if (i + 1 >= 3) {
+          const bool searched = i + 1 >= 3;
+          if (searched) {
             mine.push_back(ms);
             searching.push_back(ms);
-            paints.push_back(Ms(painted - handed));
+            paints.push_back(paintMs);
             pixels.push_back(Ms(painted - start));
           } else {
             waiting.push_back(ms);
+          }
+          // The clocks are read by now, so asking the list for its rows is not timed.
+          if (samplesFile) {
+            samples.push_back({q, round + 1, i + 1, searched, ms, paintMs,
+                               ListView_GetItemCount(panel->ResultList())});
           }
           // After all rounds this holds the final key of the last round.
           if (i + 1 == length) last = ms;
@@ -197,6 +261,16 @@
         "KEYSTROKE TO PIXELS: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms (%zu keys)\n",
         Percentile(pixels, 0.5), Percentile(pixels, 0.9), Percentile(pixels, 0.99),
         Percentile(pixels, 1.0), pixels.size());
+    if (samplesFile) {
+      if (WriteSamples(samplesFile.get(), samples)) {
+        std::printf("SAMPLES: %zu keys written to %s\n", samples.size(), samplesPath);
+      } else {
+        // The figures still to come do not depend on the file, so the run goes on.
+        std::printf("could not write the samples file %s\n", samplesPath);
+        status = 1;
+      }
+      samplesFile.reset();
+    }
 
     // Where a paint goes: the same rows painted again, with and without the
     // keyword outlines.
@@ -249,7 +323,8 @@
     const Memory after = WorkingSet();
     std::printf("WORKING SET: %.0f MB now, %.0f MB peak (the process, catalog included)\n",
                 after.workingMb, after.peakMb);
-    // Besides a failed panel, an empty list here is the only failure the exit status reports.
+    // The exit status reports an empty list here, a failed panel, and a samples file that could
+    // not be opened or written.
     if (ListView_GetItemCount(panel->ResultList()) == 0) status = 1;
 
     // With the default --show=0 the loop does not run.
